The thread-state locale test sets LC_ALL and LANG but leaves LC_MESSAGES as the test run has it. On a machine that exports a German LC_MESSAGES, its English UI language checks fail although the code is right. The environment table test has a related weakness. Its failure text shows only LANG, so rows that differ in LC_ALL or LC_MESSAGES look alike. Both tests should fix all three variables in the same way, and a failed table row should show its whole environment. The repeated setup and starting-state checks should go, with no check lost.

Two tests in this file depend on the environment, and each prepares it by hand. The table test creates three `tsltest::ScopedEnv` objects named `a`, `m` and `l` for LC_ALL, LC_MESSAGES and LANG. The thread test creates only `a` and `l`, so LC_MESSAGES keeps whatever value the test process inherited. Nothing in the test says that this is intended, and it looks like an omission that the hand-written setup made easy.

The omission matters because LC_MESSAGES affects one of the values that the thread test checks. The comment in `platform/locale.h` says that LC_MESSAGES counts for the language of the user interface and that a thread starts with the user's defaults. The table test confirms the first part: its row with LC_MESSAGES set to de_DE.UTF-8 and LANG set to en_GB.UTF-8 expects locale 2057 but UI language 1031.

As an example, take a shell that exports LC_MESSAGES=de_DE.UTF-8. Under the present lines the thread test removes LC_ALL and sets LANG to en_US.UTF-8, but the German LC_MESSAGES stays in effect. `GetThreadLocale()` still gives 1033, while `GetThreadUILanguage()` gives 1031, so the second check against 1033 fails for a reason that has nothing to do with the code under test. Once the test removes LC_MESSAGES as well, both calls give 1033, which is what the table's row with only en_US.UTF-8 already expects.

The second weakness is in the failure text of the table test. Both checks append `(c.lang ? c.lang : "-")`, the same expression written twice, and it covers only one of the three inputs. Three rows have LANG set to en_GB.UTF-8: the plain one, the one where LC_ALL is German and the one where LC_MESSAGES is German. The plain row and the LC_MESSAGES row even expect the same locale, 2057, so a wrong `GetUserDefaultLCID()` result could come from either row and the message would read the same.

Both problems have one cause: the file has no single notion of the environment that a locale test runs in. I therefore introduce a small aggregate, `LocaleVars`, with the three values, and a class, `ScopedLocaleVars`, that puts all three in place for its lifetime. Its constructor takes the whole aggregate, so a test states its environment in one expression, and LC_MESSAGES is handled even when a test has no interest in it. A null pointer still means that the variable is removed, because the class passes it straight to `ScopedEnv`.

The smallest alternative is to add a third `ScopedEnv` to the thread test. That would cure the dependence on the machine, but it would leave two copies of the setup that can drift apart again, and it would do nothing for the failure text. A gtest fixture is another option, but the table test needs a different environment for each row, so a `SetUp` that runs once per test does not fit it. An object created inside the test body suits both tests.

For the failure text I give `LocaleVars` a stream operator and pass the row's value to `SCOPED_TRACE` at the top of the loop body. The trace is then attached to both checks without being repeated on each. For the row with German messages the present text is just en_GB.UTF-8, while the new text is LC_ALL=- LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8. The row where nothing is set now shows a dash for each variable, where it used to show a single dash. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest formats the trace. It needs `<ostream>`, which I include directly.

The table rows have to change shape with this, because the three environment values become a nested aggregate. I write the inner braces out in full. Brace elision would accept the flat rows, but some compilers warn about it, and the inner braces also separate what a row sets from what it expects. The values, their order and the trailing comments stay as they are, so the table covers the same eight cases.

The thread test has a duplication of its own. The first thread opens with a pair of checks on `GetThreadLocale()` and `GetThreadUILanguage()`, and the second thread consists of exactly the same pair. I move the pair into `ExpectThreadState`, which takes the expected locale and UI language with the types that the two calls return. It uses the same non-fatal `EXPECT_EQ` as before, so a wrong locale does not hide a wrong UI language.

Moving checks into a shared function has a cost: gtest reports the line inside the function and not the line of the call. Both threads expect 1033 and 1033, so the values would not tell them apart either. I therefore open each thread body with its own `SCOPED_TRACE`. The trace has to be inside the lambda, because gtest keeps scoped traces per thread, and one set in the test body would not be attached to failures on the new thread.

I considered using `ExpectThreadState` after the calls that change the thread's state too. That would add new expectations, for instance that `SetThreadLocale(1031)` leaves the UI language at 1033. The separate setters in the header make this probable, but I would want to check it against the implementation first, and it is a different subject from the setup. The checks between the two starting-state pairs therefore stay as they are.

Lifetime also needs a look. In the thread test the environment object is a local of the test body, and each thread is joined before the body goes on, so the variables hold for as long as either thread runs. In the table test the object is created anew for each row and destroyed at the end of the iteration. Its members are destroyed in reverse order, as the three locals are today, and each one restores its own variable. What the tests must pin down is unchanged: the table's expected ids, and a second thread that starts from the user's defaults, now whatever LC_MESSAGES the test run inherits.

@@ -10,9 +10,52 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace tsl;
+
+namespace {
+
+// The environment variables that the user's locale comes from; nullptr: the variable is not set.
+struct LocaleVars {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Describes the environment of a failed check, with "-" for a variable that is not set.
+std::ostream& operator<<(std::ostream& os, const LocaleVars& vars)
+{
+    const auto text = [](const char* value) { return value ? value : "-"; };
+    return os << "LC_ALL=" << text(vars.lcAll) << " LC_MESSAGES=" << text(vars.lcMessages)
+              << " LANG=" << text(vars.lang);
+}
+
+// Sets or removes all three variables for the object's life, so that no value inherited by the
+// test run stays in effect.
+class ScopedLocaleVars {
+public:
+    explicit ScopedLocaleVars(const LocaleVars& vars)
+        : lcAll_("LC_ALL", vars.lcAll), lcMessages_("LC_MESSAGES", vars.lcMessages),
+          lang_("LANG", vars.lang)
+    {
+    }
+
+private:
+    tsltest::ScopedEnv lcAll_;
+    tsltest::ScopedEnv lcMessages_;
+    tsltest::ScopedEnv lang_;
+};
+
+// Checks the locale and the UI language of the calling thread.
+void ExpectThreadState(LCID locale, LANGID ui)
+{
+    EXPECT_EQ(GetThreadLocale(), locale);
+    EXPECT_EQ(GetThreadUILanguage(), ui);
+}
+
+} // namespace
 
 TEST(Locale, NamesOfLocaleIds)
 {
@@ -75,34 +118,33 @@
     // LC_ALL wins over LANG, and LC_MESSAGES changes only the UI language. C, an unset LANG and an
     // unknown name all fall back to 1033.
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVars vars;
         LCID locale;
         LANGID ui;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", 1031, 1031},
-        {nullptr, nullptr, "en_GB.UTF-8", 2057, 2057},
-        {nullptr, nullptr, "en_US.UTF-8", 1033, 1033},
-        {"de_DE.UTF-8", nullptr, "en_GB.UTF-8", 1031, 1031}, // LC_ALL first
-        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", 2057, 1031}, // messages: the language only
-        {nullptr, nullptr, "C.UTF-8", 1033, 1033},
-        {nullptr, nullptr, nullptr, 1033, 1033},
-        {nullptr, nullptr, "xx_YY", 1033, 1033},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, 1031, 1031},
+        {{nullptr, nullptr, "en_GB.UTF-8"}, 2057, 2057},
+        {{nullptr, nullptr, "en_US.UTF-8"}, 1033, 1033},
+        {{"de_DE.UTF-8", nullptr, "en_GB.UTF-8"}, 1031, 1031}, // LC_ALL first
+        {{nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, 2057, 1031}, // messages: the language only
+        {{nullptr, nullptr, "C.UTF-8"}, 1033, 1033},
+        {{nullptr, nullptr, nullptr}, 1033, 1033},
+        {{nullptr, nullptr, "xx_YY"}, 1033, 1033},
     };
     for (const Case& c : cases) {
-        tsltest::ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        EXPECT_EQ(GetUserDefaultLCID(), c.locale) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.ui) << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(c.vars);
+        const ScopedLocaleVars env(c.vars);
+        EXPECT_EQ(GetUserDefaultLCID(), c.locale);
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.ui);
     }
 }
 
 TEST(Locale, ThreadStateIsPerThread)
 {
-    tsltest::ScopedEnv a("LC_ALL", nullptr), l("LANG", "en_US.UTF-8");
+    const ScopedLocaleVars env(LocaleVars{nullptr, nullptr, "en_US.UTF-8"});
     std::thread([] {
-        EXPECT_EQ(GetThreadLocale(), 1033u);
-        EXPECT_EQ(GetThreadUILanguage(), 1033);
+        SCOPED_TRACE("the thread that changes its state");
+        ExpectThreadState(1033, 1033);
         EXPECT_TRUE(SetThreadLocale(1031));
         // An unknown id is refused and leaves the thread locale as it was, here 1031.
         EXPECT_FALSE(SetThreadLocale(9999));
@@ -114,7 +156,7 @@
     // A fresh thread starts from the user default again, so the first thread's changes did not
     // carry over.
     std::thread([] {
-        EXPECT_EQ(GetThreadLocale(), 1033u);
-        EXPECT_EQ(GetThreadUILanguage(), 1033);
+        SCOPED_TRACE("the fresh thread");
+        ExpectThreadState(1033, 1033);
     }).join();
 }
